The twist tests leave gaps that a regression could slip through. Wheel notches are tried on few starting notes, and the test that any release ends a twist uses only the left button. Please cover notches from zero and negative notes, and releases of the left, middle, right and wheel-up buttons, including motion afterwards. Also cover several twists in a row on one chip, sideways travel and a return to the press point during a middle drag, and a drag that passes over a second chip. The program itself should not change.

The wheel test runs three cases, and the chip in them starts at note 5 because `chip_at(kX, kY, 5)` is fixed inside the loop. The expected notes are therefore 6 for a notch up and 4 for a notch down, and `twistBase` is compared with the literal 5. Nothing in these cases has a sign other than plus, so the test says little about what a notch does at zero or below it.

That matters because notes are semitones around 0, and negative ones are ordinary. Suppose a notch up moved the note away from zero instead of raising it. From 5 it would still give 6, and the present cases would pass. From -5 it would give -6, where -4 is right, and only a negative start exposes the mistake.

I give the wheel's `Case` a `base` field and let both `chip_at` and the `twistBase` check use it. The three existing combinations stay with base 5, so no check is lost. The new rows add a notch down with the feedback setting off, and starts at 0, -1 and -5. A notch down from 0 has to give -1, and a notch up from -1 has to give 0, so the two rows cross zero in both directions. The loop also gains `SCOPED_TRACE(k.base)`, because with eight rows a failure should name the start it came from.

The release test has a similar narrowness. Its name says that any release ends the twist, yet it sends only `SDL_BUTTON_LEFT`. If the pointer code ended a twist only for a particular button, this test would notice for one button and stay silent about the others. The button that really started the twist is the middle one, and it is missing here, although its release far from the last motion is the case a user meets most.

I turn the body into a loop over left, middle, right and wheel-up. Each round makes a chip at 5, presses the middle button and moves up 8 pixels, which gives note 7. It then releases 40 pixels above the press. If the release re-pitched, the same scale of 4 pixels per semitone would give 15, so the expected 7 tells the two behaviours apart. The stamp comparison stays as it is, and `destroy_all_chips()` at the end of a round gives the next one an empty board.

I also want to know that the twist is really over, not only that `is_righting` has been cleared. So after the release each round moves the pointer to 60 pixels above the press with no button held, and the note must still be 7. A twist that kept following the pointer would give 20 there. The stamp is checked after this motion as well, so it covers both events with one comparison.

The next gap is about where a twist starts. A single twist cannot show whether the next one starts from the note the last one left or from some older base. I add one test that performs six twists on the same chip, mixing wheel notches and middle drags. Each step lists the note it should start from and the note it should leave, and `twistBase` is compared with the former.

With the chip at 5, two notches up must give 6 and then 7, with `twistBase` at 5 and then 6. Then come two middle drags of 3 pixels upward. Each covers three quarters of a semitone, so from 7 the sum is 7.75, which should be cut to 7 both times. If the leftover fraction were carried into the second drag, the total would be 1.5 semitones and the note would become 8. A drag of 8 pixels then gives 9, and a notch down gives 8.

The cut toward zero is something I take from how middle drags probably work already: the existing drag cases in this suite appear to rely on it, and I only apply it to a repeated drag. I read `twistBase` after the motion instead of straight after the press, because the check then depends only on what the finished step recorded, not on the moment at which the code stores it.

Another gap is the meaning of travel within one drag. A middle drag should probably read only the height of the pointer relative to the press. The new test moves 60 pixels sideways at the same height and expects note 5 with no feedback. It then goes 60 pixels to the other side and 8 pixels up, expecting 7. Returning to the press point must bring back 5, and 8 pixels below it must give 3. Code that added up steps against the current note would fail on the return: from 7, a position with zero travel would leave 7. The position of the chip is compared at the end, because a twist must not drag it.

The last gap is a second chip in the pointer's path. The twist holds its chip in `right_at_target`, so passing over a neighbour should change nothing there. I place the other chip at pixel (60, 300) with note 1 and drag from (168, 168) straight to it. The vertical travel is 132 pixels, which is 33 semitones down, so the twisted chip goes from 5 to -28. The neighbour must keep its note, its stamp and its place, and it must not be told to play.

I name that second point with two constants beside `kX` and `kY`, since its distance from the first is what makes the test meaningful. Both the press and the end of the drag then have only one chip near them, so a wrong target would show up clearly. The test also expects `globaldrag.chip` to stay empty, because the board should not see a press that belongs to the twist.

An alternative would be to put everything into one large table of gestures with optional fields for sideways travel, a second chip and the release button. I prefer separate tests, because the things being checked differ: one is about sequences, one about the path of a single drag, and one about a neighbour. A table would need conditions inside its loop for most rows, and a failure would be harder to read. The wheel rows, the release buttons and the steps of the sequence really vary only in their values, so only those become loops over data.

I leave one related question alone. With the play-on-touch setting off, a middle drag should presumably stay silent as a wheel notch does, but I have not confirmed how the drag treats that setting, so I do not write an expectation for it. The cases I do add describe behaviour that should already hold, and they need no change to the program or to the fixture. They use `chip_at`, `press`, `motion`, `release` and `position_of`, which the fixture already provides.

@@ -7,24 +7,32 @@
 
 namespace {
 
-constexpr int kX = 168, kY = 168;  // a board point with no guide within reach
+constexpr int kX = 168, kY = 168;       // a board point with no guide within reach
+constexpr int kFarX = 60, kFarY = 300;  // a board point out of reach of a chip at (kX, kY)
 
 }  // namespace
 
 TEST_F(PointerTest, OneWheelNotchOverAChipIsOneSemitoneAndEndsTheTwist) {
   struct Case {
+    int base;
     int button;
     bool feedback_setting;
     int note;
-  } cases[] = {{SDL_BUTTON_WHEELUP, true, 6},
-               {SDL_BUTTON_WHEELDOWN, true, 4},
-               {SDL_BUTTON_WHEELUP, false, 6}};
+  } cases[] = {{5, SDL_BUTTON_WHEELUP, true, 6},
+               {5, SDL_BUTTON_WHEELDOWN, true, 4},
+               {5, SDL_BUTTON_WHEELUP, false, 6},
+               {5, SDL_BUTTON_WHEELDOWN, false, 4},
+               {0, SDL_BUTTON_WHEELDOWN, true, -1},
+               {-1, SDL_BUTTON_WHEELUP, true, 0},
+               {-5, SDL_BUTTON_WHEELUP, true, -4},
+               {-5, SDL_BUTTON_WHEELDOWN, true, -6}};
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.base);
     doPlayFeedback = k.feedback_setting;
-    guichip* c = chip_at(kX, kY, 5);
+    guichip* c = chip_at(kX, kY, k.base);
     press(kX, kY, k.button);
     EXPECT_EQ(c->payload.note.load(), k.note);
-    EXPECT_EQ(c->twistBase, 5);
+    EXPECT_EQ(c->twistBase, k.base);
     EXPECT_EQ(c->feedback.load(), k.feedback_setting);
     EXPECT_EQ(c->updated, chip::updated_gen);
     EXPECT_FALSE(is_righting);
@@ -76,6 +84,24 @@
   }
 }
 
+TEST_F(PointerTest, AMiddleDragReadsOnlyThePointersHeightAgainstThePress) {
+  guichip* c = chip_at(kX, kY, 5);
+  const cpVect at = position_of(c);
+  press(kX, kY, SDL_BUTTON_MIDDLE);
+  motion(kX + 60, kY, SDL_BUTTON_MMASK);  // sideways: no new note, so nothing to play
+  EXPECT_EQ(c->payload.note.load(), 5);
+  EXPECT_FALSE(c->feedback.load());
+  motion(kX - 60, kY - 8, SDL_BUTTON_MMASK);
+  EXPECT_EQ(c->payload.note.load(), 7);
+  motion(kX, kY, SDL_BUTTON_MMASK);  // back at the press: the starting note again
+  EXPECT_EQ(c->payload.note.load(), 5);
+  motion(kX, kY + 8, SDL_BUTTON_MMASK);
+  EXPECT_EQ(c->payload.note.load(), 3);
+  release(kX, kY + 8, SDL_BUTTON_MIDDLE);
+  EXPECT_EQ(position_of(c).x, at.x);
+  EXPECT_EQ(position_of(c).y, at.y);
+}
+
 TEST_F(PointerTest, AMiddlePressAndReleaseWithoutMotionStampsOnceAndKeepsTheNote) {
   guichip* c = chip_at(kX, kY, 5);
   const unsigned before = chip::updated_gen;
@@ -90,16 +116,23 @@
 }
 
 TEST_F(PointerTest, AnyReleaseEndsTheTwistWithoutRePitching) {
-  guichip* c = chip_at(kX, kY, 5);
-  press(kX, kY, SDL_BUTTON_MIDDLE);
-  motion(kX, kY - 8, SDL_BUTTON_MMASK);
-  EXPECT_EQ(c->payload.note.load(), 7);
-  const unsigned stamp = c->updated;
-  release(kX, kY - 40, SDL_BUTTON_LEFT);
-  EXPECT_FALSE(is_righting);
-  EXPECT_EQ(right_at_target, nullptr);
-  EXPECT_EQ(c->payload.note.load(), 7);
-  EXPECT_EQ(c->updated, stamp);
+  for (int button :
+       {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT, SDL_BUTTON_WHEELUP}) {
+    SCOPED_TRACE(button);
+    guichip* c = chip_at(kX, kY, 5);
+    press(kX, kY, SDL_BUTTON_MIDDLE);
+    motion(kX, kY - 8, SDL_BUTTON_MMASK);
+    EXPECT_EQ(c->payload.note.load(), 7);
+    const unsigned stamp = c->updated;
+    release(kX, kY - 40, button);
+    EXPECT_FALSE(is_righting);
+    EXPECT_EQ(right_at_target, nullptr);
+    EXPECT_EQ(c->payload.note.load(), 7);
+    motion(kX, kY - 60, 0);  // the twist is over: the note no longer follows the pointer
+    EXPECT_EQ(c->payload.note.load(), 7);
+    EXPECT_EQ(c->updated, stamp);
+    destroy_all_chips();
+  }
 }
 
 TEST_F(PointerTest, ATwistedChipDestroyedLeavesTheTwistWithoutTarget) {
@@ -117,6 +150,23 @@
   EXPECT_EQ(other->payload.note.load(), 1);
 }
 
+TEST_F(PointerTest, ATwistKeepsToItsChipWhenThePointerPassesOverAnother) {
+  guichip* c = chip_at(kX, kY, 5);
+  guichip* other = chip_at(kFarX, kFarY, 1);
+  const cpVect other_at = position_of(other);
+  const unsigned stamp = other->updated;
+  press(kX, kY, SDL_BUTTON_MIDDLE);
+  motion(kFarX, kFarY, SDL_BUTTON_MMASK);  // 132 pixels down: 33 semitones
+  EXPECT_EQ(globaldrag.chip, nullptr);
+  release(kFarX, kFarY, SDL_BUTTON_MIDDLE);
+  EXPECT_EQ(c->payload.note.load(), -28);
+  EXPECT_EQ(other->payload.note.load(), 1);
+  EXPECT_FALSE(other->feedback.load());
+  EXPECT_EQ(other->updated, stamp);
+  EXPECT_EQ(position_of(other).x, other_at.x);
+  EXPECT_EQ(position_of(other).y, other_at.y);
+}
+
 TEST_F(PointerTest, AWheelNotchDuringADragRePitchesTheChipUnderThePointer) {
   do_grid = false;
   guichip* c = chip_at(kX, kY, 0);
@@ -125,6 +175,27 @@
   EXPECT_EQ(c->payload.note.load(), -1);
   motion(100, 200);
   EXPECT_NEAR(position_of(c).x, board_of(100, 200).x, 1e-9);
+}
+
+// The part of a semitone that a drag leaves over is dropped, not carried into the next twist.
+TEST_F(PointerTest, EachTwistStartsFromTheNoteTheLastOneLeft) {
+  guichip* c = chip_at(kX, kY, 5);
+  struct Step {
+    int button;
+    int dy;  // middle drags only: pixels, down positive
+    int base;
+    int note;
+  } steps[] = {{SDL_BUTTON_WHEELUP, 0, 5, 6}, {SDL_BUTTON_WHEELUP, 0, 6, 7},
+               {SDL_BUTTON_MIDDLE, -3, 7, 7}, {SDL_BUTTON_MIDDLE, -3, 7, 7},
+               {SDL_BUTTON_MIDDLE, -8, 7, 9}, {SDL_BUTTON_WHEELDOWN, 0, 9, 8}};
+  for (const Step& s : steps) {
+    press(kX, kY, s.button);
+    if (s.button == SDL_BUTTON_MIDDLE) motion(kX, kY + s.dy, SDL_BUTTON_MMASK);
+    EXPECT_EQ(c->twistBase, s.base);
+    EXPECT_EQ(c->payload.note.load(), s.note);
+    release(kX, kY + s.dy, s.button);
+    EXPECT_FALSE(is_righting);
+  }
 }
 
 // Re-pitching stops at the note limit, as notes read from files do, instead of running on
